When a golden comparison fails on its pixels, the message gives the number of differing pixels, the worst difference and the first position, and it saves the rendered picture. That does not show where the rest of the differences lie, so a developer has to compare two pictures by eye, which is hard when the colours are only slightly off.

A pixel mismatch should also leave a picture in the temporary directory that marks every pixel beyond the tolerance against a faded reference, and the message should name its location. Verdicts and the existing message text should stay the same, and a passing comparison should still write no file.

On a pixel mismatch the message ends with the worst difference, the position of the first differing pixel and the path from `keep()`. The first position is simply the first one in row order, because `firstX` and `firstY` are set only while `bad` is still 0. One stray pixel near the top therefore hides a shifted label further down. The count says how much differs, but nothing says where.

The information exists while the loop runs: each pixel gets a `diff`, which is compared with `tolerance` and then survives only in the count, the maximum and the first position. I want to turn that same decision into a picture. It has to use exactly the rule of the verdict, because a picture with its own idea of "different" would mislead. So I move the calculation into a helper, `pixelDifference`, which the loop and the new picture both call. The alpha comparison, the weighted colours and the comment that explains them move with it unchanged.

The picture could be filled inside the existing loop, but then every passing comparison would pay for a buffer that nobody looks at. Callers compare whole rendered scenes and most of those runs presumably pass. A second walk in `differencePicture`, made only once `bad` is known to be nonzero, keeps the passing path as it is. It costs a repeated calculation on failure, which hardly matters next to writing PNG files. Extending the message with a bounding box would be cheaper still, but two small differences in opposite corners would then produce a box around the whole picture.

Pixels beyond the tolerance become opaque red. The others need to give orientation without competing with the red, so I reduce the reference to grey and pull it towards white. The grey is the mean of the three weighted channels plus `255 - p[3]`, which amounts to laying the pixel over white. A weighted channel is never larger than its alpha, so the sum stays within 255. The step `255 - (255 - grey) / 4` then maps the range to 192 through 255. A reference that contains pure red also turns into a light grey, so red in the result always means a difference.

Take an opaque pixel with colour 200, 40, 40 where the reference has 180, 40, 40. The alphas agree and the weighted red channels differ by 20, so at a tolerance of 8 the present code counts the pixel and records 20 as a candidate for the worst value. The new code does the same and also paints that pixel 255, 0, 0. At a tolerance of 24, which one caller passes, 20 is not beyond the limit. If another pixel makes that comparison fail, this one appears as grey: the reference mean is 86, and the faded value is 213.

Transparency needs some care. Opaque black against a fully transparent pixel has equal weighted colours, but the alpha difference is 255, so the pixel is red in the picture just as it is counted today. Two fully transparent pixels with different stored colours have a difference of 0 and come out white, since their weighted channels are 0 and the white background supplies 255. Every pixel of the result is opaque, so an image viewer's own background does not blend into it.

For the file itself, I let a lambda `save` take a picture and a suffix, and `keep` becomes a call of it with `actual` and an empty suffix. The rendered picture therefore keeps its path. The new one gets `-difference` before the extension, so a mismatch in `gradients` leaves `zel-golden-gradients.png` and `zel-golden-gradients-difference.png`. As with the rendered picture today, the result of `writePng` is not checked, so a temporary directory that cannot be written to does not change the verdict.

The new path goes after the rendered one at the end of the message, so the existing text remains intact as a prefix. Only a pixel mismatch gets the second picture. With a missing reference there is nothing to compare, and with unequal sizes a pixel-by-pixel picture has no clear meaning. `differencePicture` relies on equal sizes because it uses one offset for both buffers. It is called after the loop, which already indexes both buffers in the same way. The comment at the top of the file should mention the second picture as well.

A test could compare a small bitmap with a recorded reference that differs in one pixel, read the difference file back, and expect red at that position and equal channels of at least 192 elsewhere. It should also check that the failure message contains both paths, and that a comparison within the tolerance creates neither file. Such a test needs a reference of its own, so it probably belongs in a separate step.

@@ -2,7 +2,7 @@
  * Compares a rendered bitmap with a stored PNG, or records the PNG when the environment asks for
  * it. The comparison first needs a readable reference, then equal sizes, and only then walks the
  * pixels. Failures along that path also save the rendered picture and name its location in the
- * message.
+ * message. Differing pixels add a second picture that marks them in red.
  */
 #include "GoldenImage.hpp"
 
@@ -19,6 +19,37 @@
     return (channel * alpha + 127) / 255;
 }
 
+// The largest difference between two pixels over their four channels.
+int pixelDifference(const std::uint8_t* a, const std::uint8_t* e) {
+    // Alpha is compared by itself because weighted colours can hide it: opaque black and full
+    // transparency both weigh 0.
+    int diff = std::abs(a[3] - e[3]);
+    for (int c = 0; c < 3; ++c)
+        diff = std::max(diff, std::abs(weighted(a[c], a[3]) - weighted(e[c], e[3])));
+    return diff;
+}
+
+// Marks the pixels beyond the tolerance in red on a faded grey copy of the reference. Both
+// pictures must have the same size.
+platform::ui::Bitmap differencePicture(const platform::ui::Bitmap& actual,
+                                       const platform::ui::Bitmap& expected, int tolerance) {
+    platform::ui::Bitmap picture = expected;
+    for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+        std::uint8_t* p = &picture.rgba[at];
+        if (pixelDifference(&actual.rgba[at], &expected.rgba[at]) > tolerance) {
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        } else {
+            // Laid over white, then limited to 192..255 so that the red stands out.
+            int sum = weighted(p[0], p[3]) + weighted(p[1], p[3]) + weighted(p[2], p[3]);
+            int grey = sum / 3 + 255 - p[3];
+            p[0] = p[1] = p[2] = std::uint8_t(255 - (255 - grey) / 4);
+        }
+        p[3] = 255;
+    }
+    return picture;
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesGolden(const platform::ui::Bitmap& actual,
@@ -33,12 +64,14 @@
         return ::testing::AssertionSuccess() << "wrote " << reference;
     }
     auto expected = platform::ui::Bitmap::readPng(reference.string());
-    // Called just while a failure message is built, so a passing comparison writes no file.
-    auto keep = [&] {
-        fs::path out = fs::temp_directory_path() / ("zel-golden-" + name + ".png");
-        actual.writePng(out.string());
+    // Both are called just while a failure message is built, so a passing comparison writes no
+    // file.
+    auto save = [&](const platform::ui::Bitmap& picture, const std::string& suffix) {
+        fs::path out = fs::temp_directory_path() / ("zel-golden-" + name + suffix + ".png");
+        picture.writePng(out.string());
         return out.string();
     };
+    auto keep = [&] { return save(actual, ""); };
     if (!expected)
         return ::testing::AssertionFailure()
                << "no reference " << reference << " (rendered picture: " << keep()
@@ -56,13 +89,7 @@
             // byte 92. Widening before the multiplication keeps large pictures from overflowing
             // int.
             std::size_t at = (std::size_t(y) * std::size_t(actual.width) + std::size_t(x)) * 4;
-            const std::uint8_t* a = &actual.rgba[at];
-            const std::uint8_t* e = &expected->rgba[at];
-            // Alpha is compared by itself because weighted colours can hide it: opaque black and
-            // full transparency both weigh 0.
-            int diff = std::abs(a[3] - e[3]);
-            for (int c = 0; c < 3; ++c)
-                diff = std::max(diff, std::abs(weighted(a[c], a[3]) - weighted(e[c], e[3])));
+            int diff = pixelDifference(&actual.rgba[at], &expected->rgba[at]);
             if (diff > tolerance) {
                 // Remembers the first differing pixel in row order for the message.
                 if (bad++ == 0) {
@@ -76,7 +103,9 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst "
-           << worst << ", first at " << firstX << "," << firstY << "); rendered: " << keep();
+           << worst << ", first at " << firstX << "," << firstY << "); rendered: " << keep()
+           << ", difference: "
+           << save(differencePicture(actual, *expected, tolerance), "-difference");
 }
 
 } // namespace zel::test
